When a check on the texts the desktop shows fails, gtest has no text form for the Qt strings being compared, so it is hard to see what was shown. The playback status, metadata, text-cleaning and first-announcement tests should compare values that read as plain text in the failure output.

The text checks also have gaps. Invalid bytes are not tried in the album, cleaned texts are read back but not checked in the change signal, and a new subtitle is not checked to appear. Valid non-ASCII text should also be shown to pass through unchanged.

These tests pin down what a desktop shell shows for the current item: the playback status and the title, artist and album in `Metadata`. The present checks compare `QString` and `QStringList` values directly with `EXPECT_EQ`. That is correct as a comparison, but it serves badly when a check fails, because the message is then all that a maintainer has to work from.

gtest prints a `std::string` as text, but it has no printer of its own for `QString`. Because `QString` looks like a container, gtest most likely lists its elements as two-byte objects. A title of `Blue in Green` would then appear as thirteen small byte dumps starting with 42-00 and 6C-00. The track id check already works around this by streaming `trackId.toStdString()` into the message, which shows that the need is real, but the neighbouring checks have no such help.

The obvious general cure is a `PrintTo` overload for `QString`. I decide against it here. gtest finds that function by argument-dependent lookup, so it would have to be in the global namespace next to `QString`, and it would affect template instantiations shared by every test file in the same binary. If one file had the overload and the others did not, the one-definition rule would be broken. Such an overload belongs in a shared support header, and this change stays within one file.

So I convert at the point of reading instead. `playbackStatus()` returns the status as a `std::string`, and `trackIdOf()` does the same for the object path. `textsOf()` takes a metadata map and returns the title, each artist and the album as a vector of strings. The checks stay in the test bodies, so a failure still names the line of the case that broke. A helper with its own `EXPECT_EQ` calls would report its own line for every caller unless each call were wrapped in a trace.

The vector must not weaken the artist check, which today requires a list with exactly one entry. `textsOf()` always adds one title and one album and puts the artists between them, one element each. A result with three elements therefore means exactly one artist. An empty artist list gives two elements, two artists give four, and neither equals the expected three. Joining the artists into one string would have hidden that difference.

The conversion to `std::string` loses nothing that matters here. These strings arrive over D-Bus, which carries UTF-8, and `toStdString()` encodes them as UTF-8 again. The expected values become narrow literals with escapes such as `\uFFFD`, and the control-code test already relies on that form in its input with `\u009B`. A missing key still reads as an empty string, exactly as `toString()` on an invalid variant does now.

With readable values in place, the gaps in coverage are easier to see. The invalid UTF-8 test puts bad bytes in the title and the artist, but it leaves the album at its default and does not check it. I pass `"Live \xFF"` as the album and expect `"Live \uFFFD"`. Under the present lines, an album that skipped the cleaning would go unnoticed by this test, because its input never contains a bad album. The control-code test already expects the album to be cleaned along with the other two texts, so the new expectation follows the same rule.

The second gap is the route by which the texts travel. A shell can read `Metadata` as a property, but it normally follows `PropertiesChanged`, which carries the new values itself. Both cleaning tests look only at the property read. I add `firstAnnouncedTexts()`, which waits for the first signal and passes its `Metadata` value through `textsOf()`. Both tests then expect the same three cleaned texts from the signal. If no signal arrives in time, the helper returns an empty vector, so the comparison fails instead of indexing into an empty list of messages.

The recorder has to be connected before the item is set, otherwise the signal could be missed. In each of these tests I therefore create it first. Reading a property runs the event loop, so the signal may already have arrived when the helper is called. That is harmless, because the recorder keeps its messages and `waitForCount(1)` only needs one to be there. Nothing else changes state before the item is set, so the first signal is the one that carries it.

The third gap is the opposite of cleaning: nothing in these two tests shows that good non-ASCII text survives. That matters because the C1 control codes run from U+0080 to U+009F, and the same byte values occur as continuation bytes in ordinary UTF-8. `É` is encoded as C3 89, and `東` as E6 9D B1. A filter that worked on bytes instead of code points would damage both. The present test expects U+009B, encoded as C2 9B, to become a single space, which already suggests that the program works on code points, but it does not protect ordinary letters.

I add a test with one text per sequence length. The title is `"\u00C9tude"`, the artist is `"Jazz \u6771\u4EAC"` and the album is `"Live \U0001F3B7"`, giving sequences of two, three and four bytes. The last one is also a surrogate pair in `QString`, so it exercises the conversion in both directions. All three are valid UTF-8 without control codes, and `NowPlayingInfo` declares its texts to be UTF-8 with only invalid sequences to be replaced. The test therefore expects them back unchanged, both from the property and from the signal.

The metadata test has a smaller gap of the same kind. It publishes the same title with the album `Buffering` and checks only that the track id stays. If the update were dropped altogether, the id would still match and the check would pass. I read the map once, expect `Blue in Green`, `Jazz FM` and `Buffering`, and then compare the id from that same map. After the change to `So What`, I check the three texts before the new id as well.

In the announcement test, the first signal is checked for its status and its title. I compare the status as a `std::string` and send the metadata through `textsOf()`, so the artist and album of that signal are covered too. The neighbouring check that the invalidated list is empty stays as it is.

Two small things follow from this. The file needs `<string>` and `<vector>` for the types it now names directly. `starts_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparison operators. The tests still replace no existing expectation with a weaker one: the status, the texts and the track id are compared for the same values as before, and the prefix check keeps the same path and prints the id when it fails.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovalune::test {
 namespace {
@@ -43,6 +45,37 @@
     }
 
     QVariantMap metadata() { return playerProperty("Metadata").toMap(); }
+
+    // What the desktop shows is compared as std::string: gtest prints that as text when a check
+    // fails, while it has no printer for QString.
+    using Texts = std::vector<std::string>;
+
+    // Title, every artist and album of a metadata map, in this order. Three entries therefore mean
+    // that there is exactly one artist.
+    static Texts textsOf(const QVariantMap& shown)
+    {
+        Texts texts{shown.value("xesam:title").toString().toStdString()};
+        for (const QString& artist : shown.value("xesam:artist").toStringList())
+            texts.push_back(artist.toStdString());
+        texts.push_back(shown.value("xesam:album").toString().toStdString());
+        return texts;
+    }
+
+    // The texts carried by the first PropertiesChanged; empty when no signal came.
+    static Texts firstAnnouncedTexts(DBusSignalRecorder& changes)
+    {
+        if (!changes.waitForCount(1))
+            return {};
+        const QVariantMap values = plainDBusValue(changes.messages().at(0).arguments().value(1)).toMap();
+        return textsOf(values.value("Metadata").toMap());
+    }
+
+    static std::string trackIdOf(const QVariantMap& shown)
+    {
+        return shown.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString();
+    }
+
+    std::string playbackStatus() { return playerProperty("PlaybackStatus").toString().toStdString(); }
 
     static std::set<QString> changedNames(const QDBusMessage& signal)
     {
@@ -94,7 +127,7 @@
 
 TEST_F(MprisProperties, PlaybackStatusFollowsTheState)
 {
-    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(playbackStatus(), "Stopped");
     const struct {
         NowPlayingPlaybackState state;
         const char* shown;
@@ -105,7 +138,7 @@
     // starting value.
     for (const auto& entry : cases) {
         center->setPlaybackState(entry.state);
-        EXPECT_EQ(playerProperty("PlaybackStatus").toString(), QString::fromLatin1(entry.shown));
+        EXPECT_EQ(playbackStatus(), entry.shown);
     }
 }
 
@@ -116,21 +149,23 @@
 
     center->setNowPlayingInfo(item("Blue in Green"));
     const QVariantMap shown = metadata();
-    EXPECT_EQ(shown.value("xesam:title").toString(), QStringLiteral("Blue in Green"));
-    EXPECT_EQ(shown.value("xesam:artist").toStringList(), QStringList{QStringLiteral("Jazz FM")});
-    EXPECT_EQ(shown.value("xesam:album").toString(), QStringLiteral("Live Radio"));
+    EXPECT_EQ(textsOf(shown), (Texts{"Blue in Green", "Jazz FM", "Live Radio"}));
     EXPECT_FALSE(shown.contains("mpris:length")); // live
     EXPECT_FALSE(shown.contains("mpris:artUrl"));
     // The track id is an object path under the app's own prefix, so it can be compared between
     // updates.
-    const QString trackId = shown.value("mpris:trackid").value<QDBusObjectPath>().path();
-    EXPECT_TRUE(trackId.startsWith(QStringLiteral("/io/quorvane/Sorrelkin/Track/"))) << trackId.toStdString();
-
-    // A new subtitle is the same item; a new title is a new one.
+    const std::string trackId = trackIdOf(shown);
+    EXPECT_TRUE(trackId.starts_with("/io/quorvane/Sorrelkin/Track/")) << trackId;
+
+    // A new subtitle is shown, but it is the same item; a new title is a new one.
     center->setNowPlayingInfo(item("Blue in Green", "Jazz FM", "Buffering"));
-    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), trackId);
+    const QVariantMap buffering = metadata();
+    EXPECT_EQ(textsOf(buffering), (Texts{"Blue in Green", "Jazz FM", "Buffering"}));
+    EXPECT_EQ(trackIdOf(buffering), trackId);
     center->setNowPlayingInfo(item("So What"));
-    EXPECT_NE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), trackId);
+    const QVariantMap next = metadata();
+    EXPECT_EQ(textsOf(next), (Texts{"So What", "Jazz FM", "Live Radio"}));
+    EXPECT_NE(trackIdOf(next), trackId);
 
     // Clearing the item empties Metadata again.
     center->setNowPlayingInfo(std::nullopt);
@@ -139,26 +174,38 @@
 
 TEST_F(MprisProperties, InvalidUtf8IsReplacedBeforeItReachesTheBus)
 {
+    const auto changes = recordPropertiesChanged();
     // The literal is split after \xE9 so that the escape cannot swallow "d" as a hex digit. \xC3
     // followed by a space, a lone \xFF and \xE9 followed by "d" are each invalid UTF-8, and each
     // becomes one U+FFFD.
-    center->setNowPlayingInfo(item("Caf\xC3 \xFF", "Ra\xE9" "dio"));
-    const QVariantMap shown = metadata();
-    EXPECT_EQ(shown.value("xesam:title").toString(), QStringLiteral(u"Caf\uFFFD \uFFFD"));
-    EXPECT_EQ(shown.value("xesam:artist").toStringList(), QStringList{QStringLiteral(u"Ra\uFFFDdio")});
+    center->setNowPlayingInfo(item("Caf\xC3 \xFF", "Ra\xE9" "dio", "Live \xFF"));
+    const Texts cleaned{"Caf\uFFFD \uFFFD", "Ra\uFFFDdio", "Live \uFFFD"};
+    EXPECT_EQ(textsOf(metadata()), cleaned);
+    EXPECT_EQ(firstAnnouncedTexts(*changes), cleaned);
     // The object is still there: the bus did not drop our connection over a bad string.
-    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(playbackStatus(), "Stopped");
 }
 
 TEST_F(MprisProperties, ControlCodesBecomeSpacesBeforeTheyReachTheBus)
 {
+    const auto changes = recordPropertiesChanged();
     // ESC, BEL, CR, LF, tab, DEL and the C1 code U+009B each become one space while the printable
     // text stays. For example, "\x1B]0;title\x07Song" shows as " ]0;title Song".
     center->setNowPlayingInfo(item("\x1B]0;title\x07Song\r\nTwo\u009B", "Jazz\tFM\x7F", "Live\x1B[2J"));
-    const QVariantMap shown = metadata();
-    EXPECT_EQ(shown.value("xesam:title").toString(), QStringLiteral(" ]0;title Song  Two "));
-    EXPECT_EQ(shown.value("xesam:artist").toStringList(), QStringList{QStringLiteral("Jazz FM ")});
-    EXPECT_EQ(shown.value("xesam:album").toString(), QStringLiteral("Live [2J"));
+    const Texts cleaned{" ]0;title Song  Two ", "Jazz FM ", "Live [2J"};
+    EXPECT_EQ(textsOf(metadata()), cleaned);
+    EXPECT_EQ(firstAnnouncedTexts(*changes), cleaned);
+}
+
+TEST_F(MprisProperties, ValidNonAsciiTextIsShownUnchanged)
+{
+    const auto changes = recordPropertiesChanged();
+    // One text each with two-, three- and four-byte UTF-8 sequences. Each holds a continuation
+    // byte between \x80 and \x9F, which must not be taken for a C1 control code.
+    const Texts texts{"\u00C9tude", "Jazz \u6771\u4EAC", "Live \U0001F3B7"};
+    center->setNowPlayingInfo(item(texts[0], texts[1], texts[2]));
+    EXPECT_EQ(textsOf(metadata()), texts);
+    EXPECT_EQ(firstAnnouncedTexts(*changes), texts);
 }
 
 TEST_F(MprisProperties, PropertiesChangedNamesOnlyWhatChanged)
@@ -177,8 +224,8 @@
     // alone.
     EXPECT_TRUE(first.arguments().value(2).toStringList().isEmpty());
     const QVariantMap firstValues = plainDBusValue(first.arguments().value(1)).toMap();
-    EXPECT_EQ(firstValues.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    EXPECT_EQ(firstValues.value("Metadata").toMap().value("xesam:title").toString(), QStringLiteral("Blue in Green"));
+    EXPECT_EQ(firstValues.value("PlaybackStatus").toString().toStdString(), "Playing");
+    EXPECT_EQ(textsOf(firstValues.value("Metadata").toMap()), (Texts{"Blue in Green", "Jazz FM", "Live Radio"}));
 
     // The same again (only the elapsed time moved on), then a pause.
     clock.advance(3s);
